The selection outline is tested in a single arrangement: one outline at the frame's corner, in one colour pair, with nothing drawn after it. An outline that ignores its position, or always comes out mid-grey, would still pass. We want the OpenGL tests to cover two outlines in one frame, away from the corner and each in its own colours. They should also cover a mask with nothing inside, which must leave the picture untouched, and a fill drawn after the outline, which must lie over it. The present checks stay, and green is checked alongside red and blue.

The present outline test builds an 8x8 mask with the middle 4x4 at 255, fills an 80x80 frame with grey, draws one selection over the whole frame and reads the pixels back. It checks six points on the border of the square and six points that must keep the grey. The check itself is sound, but it is the only picture of the outline that this test takes, and several of its inputs sit at values that hide mistakes.

The first such input is the position. The test sets p.x and p.y to 0 and p.w and p.h to 80, which is exactly the frame. A backend that drops x and y, or that stretches the mask over the whole frame whatever the rectangle says, produces the same pixels as a correct one. A caller places the overlay wherever its image is, so the corner is the least telling place to test.

The second is the colour. Light is 1, 1, 0 and dark is 0, 0, 1, so at frequency 0 the midpoint is 127.5 in every channel. The test expects 128 within 2 for red and blue and does not look at green. An outline that is always mid-grey, with the colour parameters never reaching the shader, passes as well. Checking green costs one line for each group of points and follows from the same sum.

The third is order. The test shows that a fill drawn before the selection is flushed and lies under the outline, because spanCount is 0 after the call and the outline is visible over the grey. It says nothing about what is drawn afterwards. The selection has its own program and uniforms, so the next batch of shapes has to draw correctly once the selection has run. That is worth a case.

The fourth is the mask with nothing inside. There is no edge to follow then, so the whole frame has to stay grey. The point at 5, 5 already shows that a pixel surrounded by zero texels stays at 51, and an all-zero mask puts every pixel in that situation.

Copying the scene three more times would mean repeating the mask loop, the parameter block and both point lists, and the copies would drift apart. I prefer to turn the existing body into a few small functions that the tests share: createMask, beginGrey, drawOutline and expectOutline. The statements inside stay mostly as they are, with the fixed values replaced by arguments, so it is easy to see that the original scene is still the same scene.

I make them free functions that take the Renderer, not members of the fixture. They need nothing from the fixture except r, and their bodies keep the indentation they already have. capture stays a member, and each test calls it and hands the pixels on. Its comment says that both tests call it, which stops being true with more than two tests, so the wording changes with it.

The check on spanCount belongs inside drawOutline, directly after rendererDrawSelection. Every scene then confirms that the selection leaves nothing pending. When a second outline follows the first, no fill is waiting, so the count is already 0 and the check holds trivially. The grey fill before the first outline is what gives it meaning, and I word the comment for that case.

expectOutline takes the corner of the outline and adds it to each point, and it reads the frame size from r->gpu, the same fields that capture uses to size its buffer. The tolerance stays at 2 on the edge points, and the grey points stay an exact comparison with 51. The original scene now passes 128 for all three channels, so nothing it checked before is loosened.

For the case with two outlines I use a 200x100 frame, with one at 10, 15 and the other at 110, 5. The rectangles are both 80 pixels square, so they do not overlap, and the x and y offsets differ from each other. I keep the size at 80x80 on purpose: every texel remains 10 pixels wide and the border keeps its known distance from each point. A different size would bring in how width and pixelScale relate to the mask, and I do not want to guess at that here.

As an example, take the edge point 40, 20 of the first outline. With the present lines it is read at pixel 40, 20 of an 80x80 frame, where the outline gives about 128 whether or not x and y are honoured. In the new scene it is read at 50, 35. If the offset were ignored, the square would cover pixels 20 to 59 on both axes, so 50, 35 would lie well inside it, keep the grey of 51 and fail the check against 128.

The second outline uses the same violet for light and dark, 0.4, 0, 0.4. Mixing a colour with itself gives that colour wherever the wave stands, so the expected values are 102, 0 and 102. The mid-grey outline that passes the present check would give 128 in green where 0 is expected, and fail. Because the two outlines have different colours, the scene also catches parameters that stick from one call to the next.

For the later drawing, I fill the top 30 rows with red after the outline. Pixel 40, 20 is on the top border and must be 255 in red and 0 in blue, since the fill is opaque. Pixel 20, 40 is on the left border below the fill and must still be 128 within 2. Checking both shows that the fill lies over the outline and that the outline was there in the first place. For the empty mask I count the pixels that differ from 51 in any colour channel and expect none, which gives one readable failure instead of thousands.

I leave two things alone. The mask is symmetric from top to bottom, so these scenes do not settle which way up it is read, and I would have to check the shader before writing that expectation down. Animation is also outside this work: every scene keeps isStatic at 1 and freq at 0, where the expected colour can be worked out by hand.

@@ -24,7 +24,7 @@
         unsetenv("TLV_MSAA");
     }
     // Reads back the frame as four bytes per pixel, so an 80x80 frame needs 25600 bytes, and
-    // gpuFinishRecording must return that same count. Both tests call it after rendererEndFrame.
+    // gpuFinishRecording must return that same count. Every test calls it after rendererEndFrame.
     std::vector<uint8_t> capture() {
         std::vector<uint8_t> px((size_t)r->gpu->frameWidth * r->gpu->frameHeight * 4);
         EXPECT_EQ(gpuFinishRecording(r, px.data(), (int32_t)px.size()), (int32_t)px.size());
@@ -36,50 +36,119 @@
     Renderer* r = nullptr;
 };
 
-// An 8x8 mask with the middle 4x4 inside, drawn over 80x80 pixels: every
+// An 8x8 mask with the given value in the middle 4x4; 255 is inside. Over 80x80 pixels every
 // texel is 10 pixels, so a 2-pixel outline lies on the square's border.
-TEST_F(GlExtras, SelectionOutlineFollowsTheMaskEdge) {
+Texture* createMask(Renderer* r, uint8_t middle) {
     std::vector<uint8_t> mask(8 * 8 * 4, 0);
     // Only the first channel is set. Texels 2 to 5 cover pixels 20 to 59 on both axes, which puts
     // the borders at 20 and 60.
     for (int y = 2; y < 6; y++)
-        for (int x = 2; x < 6; x++) mask[(y * 8 + x) * 4] = 255;
-    Texture* m = textureCreate(r, 8, 8, mask.data(), 0);
-    ASSERT_NE(m, nullptr);
+        for (int x = 2; x < 6; x++) mask[(y * 8 + x) * 4] = middle;
+    return textureCreate(r, 8, 8, mask.data(), 0);
+}
+
+void beginGrey(Renderer* r, int32_t width, int32_t height) {
     const float clear[4] = {0, 0, 0, 1}, grey[4] = {0.2f, 0.2f, 0.2f, 1};
-    rendererBeginFrame(r, 80, 80, clear, 1);
-    rendererFillRect(r, grey, 0, 0, 80, 80);  // pending: drawn before the outline
+    rendererBeginFrame(r, width, height, clear, 1);
+    rendererFillRect(r, grey, 0, 0, (float)width, (float)height);  // pending: drawn before the outline
+}
+
+// A still 2-pixel outline of the mask, stretched over 80x80 pixels with its corner at x, y.
+void drawOutline(Renderer* r, Texture* m, float x, float y, const float light[4], const float dark[4]) {
     SelectionParams p{};
-    p.x = 0, p.y = 0, p.w = 80, p.h = 80;
+    p.x = x, p.y = y, p.w = 80, p.h = 80;
     p.maskWidth = 8, p.maskHeight = 8;
     p.freq = 0, p.smoothing = 0.5f;
     p.width = 2, p.pixelScale = 1;
     p.isStatic = 1;
-    const float light[4] = {1, 1, 0, 1}, dark[4] = {0, 0, 1, 1};
     memcpy(p.light, light, 16);
     memcpy(p.dark, dark, 16);
     rendererDrawSelection(r, m, &p);
-    // The grey fill was still pending, so a count of zero before the frame ends shows that the
-    // selection call flushed it.
+    // After beginGrey the fill is still pending, so a count of zero before the frame ends shows
+    // that the selection call flushed it.
     EXPECT_EQ(r->spanCount, 0);
-    rendererEndFrame(r);
-    std::vector<uint8_t> px = capture();
+}
+
+// Expects the outline drawn at x, y in the given colour and the grey around it. The points below
+// are counted from x, y.
+void expectOutline(const Renderer* r, const std::vector<uint8_t>& px, int x, int y, int red, int green, int blue) {
+    const int width = r->gpu->frameWidth, height = r->gpu->frameHeight;
     // Frequency 0: sin(0) = 0 gives the midpoint of the two colours.
     for (auto xy : {std::pair<int, int>{40, 20}, {40, 19}, {19, 40}, {20, 40}, {59, 50}, {45, 60}}) {
-        const uint8_t* q = pixelAt(px, 80, 80, xy.first, xy.second);
-        // Red is 1 in the light colour and 0 in the dark one, and blue is the reverse, so both
-        // land on 127.5; the tolerance covers rounding.
-        EXPECT_NEAR(q[0], 128, 2) << "edge " << xy.first << "," << xy.second;
-        EXPECT_NEAR(q[2], 128, 2) << "edge " << xy.first << "," << xy.second;
+        const uint8_t* q = pixelAt(px, width, height, x + xy.first, y + xy.second);
+        // The tolerance covers rounding.
+        EXPECT_NEAR(q[0], red, 2) << "edge " << xy.first << "," << xy.second;
+        EXPECT_NEAR(q[1], green, 2) << "edge " << xy.first << "," << xy.second;
+        EXPECT_NEAR(q[2], blue, 2) << "edge " << xy.first << "," << xy.second;
     }
     // Inside, outside and a pixel past the outline keep the background.
     for (auto xy : {std::pair<int, int>{40, 40}, {5, 5}, {40, 22}, {40, 17}, {15, 40}, {75, 75}}) {
-        const uint8_t* q = pixelAt(px, 80, 80, xy.first, xy.second);
+        const uint8_t* q = pixelAt(px, width, height, x + xy.first, y + xy.second);
         // The grey is 0.2 * 255 = 51, compared exactly so that even a faint trace of outline
         // fails.
         EXPECT_EQ(q[0], 51) << "not edge " << xy.first << "," << xy.second;
+        EXPECT_EQ(q[1], 51) << "not edge " << xy.first << "," << xy.second;
         EXPECT_EQ(q[2], 51) << "not edge " << xy.first << "," << xy.second;
     }
+}
+
+const float YELLOW[4] = {1, 1, 0, 1}, BLUE[4] = {0, 0, 1, 1}, VIOLET[4] = {0.4f, 0, 0.4f, 1};
+
+TEST_F(GlExtras, SelectionOutlineFollowsTheMaskEdge) {
+    Texture* m = createMask(r, 255);
+    ASSERT_NE(m, nullptr);
+    beginGrey(r, 80, 80);
+    drawOutline(r, m, 0, 0, YELLOW, BLUE);
+    rendererEndFrame(r);
+    // Each channel is 1 in one colour and 0 in the other, so all three land on 127.5.
+    expectOutline(r, capture(), 0, 0, 128, 128, 128);
+    textureDestroy(m);
+}
+
+TEST_F(GlExtras, SelectionOutlinesKeepTheirOwnPlaceAndColour) {
+    Texture* m = createMask(r, 255);
+    ASSERT_NE(m, nullptr);
+    beginGrey(r, 200, 100);
+    drawOutline(r, m, 10, 15, YELLOW, BLUE);
+    drawOutline(r, m, 110, 5, VIOLET, VIOLET);
+    rendererEndFrame(r);
+    std::vector<uint8_t> px = capture();
+    expectOutline(r, px, 10, 15, 128, 128, 128);
+    // Violet mixed with itself stays violet: 0.4 * 255 = 102.
+    expectOutline(r, px, 110, 5, 102, 0, 102);
+    textureDestroy(m);
+}
+
+TEST_F(GlExtras, SelectionOfAnEmptyMaskDrawsNothing) {
+    Texture* m = createMask(r, 0);
+    ASSERT_NE(m, nullptr);
+    beginGrey(r, 80, 80);
+    drawOutline(r, m, 0, 0, YELLOW, BLUE);
+    rendererEndFrame(r);
+    std::vector<uint8_t> px = capture();
+    int marked = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] != 51 || px[i + 1] != 51 || px[i + 2] != 51) marked++;
+    EXPECT_EQ(marked, 0);
+    textureDestroy(m);
+}
+
+TEST_F(GlExtras, LaterDrawingCoversTheSelectionOutline) {
+    Texture* m = createMask(r, 255);
+    ASSERT_NE(m, nullptr);
+    beginGrey(r, 80, 80);
+    drawOutline(r, m, 0, 0, YELLOW, BLUE);
+    const float red[4] = {1, 0, 0, 1};
+    rendererFillRect(r, red, 0, 0, 80, 30);
+    rendererEndFrame(r);
+    std::vector<uint8_t> px = capture();
+    // The fill hides the top border at 20 and ends above this point of the left one.
+    const uint8_t* top = pixelAt(px, 80, 80, 40, 20);
+    const uint8_t* left = pixelAt(px, 80, 80, 20, 40);
+    EXPECT_EQ(top[0], 255);
+    EXPECT_EQ(top[2], 0);
+    EXPECT_NEAR(left[0], 128, 2);
+    EXPECT_NEAR(left[2], 128, 2);
     textureDestroy(m);
 }
 
